A web configuration with wrong indentation is refused, but the error does not point at the cause. A TLS setting such as cert_file at the top level, or basic_auth_users indented under tls_server_config, is only called an unknown key, although it is spelt correctly. The error line should also say where such a key belongs, so the administrator fixes the indentation instead of hunting for a typo.

Both unknown-key checks look only at their own level. Inside tls_server_config, a chain of six comparisons decides whether k is known, and anything else that is not in kUnsupportedTls gets "unknown key ... in tls_server_config". At the top level, a key that is neither of the two sections nor in kUnsupportedRoot gets "unknown key ... (tls_server_config and basic_auth_users are known)". In block-style YAML, indentation alone decides which level a key is on, so a correctly spelt key easily lands on the wrong one. The message then sends the reader looking for a spelling mistake that is not there.

Take a file whose first line is "tls_server_config:" and whose second is "cert_file: a.pem" without indentation. Today the text passed to Fail is: unknown key "cert_file" (tls_server_config and basic_auth_users are known). With the change, the same text continues with "; cert_file belongs inside tls_server_config". In the other direction, basic_auth_users indented under tls_server_config gives: unknown key "basic_auth_users" in tls_server_config. That message gains "; basic_auth_users belongs at the top level of the file".

Each level now has to know the names of the other, so I put the accepted names into two sets, kRootKeys and kTlsKeys, in the style of kUnsupportedRoot. kTlsKeys also replaces the comparison chain, because keeping both would leave two lists of the same six names to maintain. The set holds exactly those six names, so the same keys get past the check as before. I considered suggesting the nearest known name for any misspelling, but that needs a distance measure and a threshold, and it can guess wrong. An exact match on the other level cannot misfire in that way. Moving misplaced keys to their proper section silently would go against the reader's strictness, so the file is still refused.

The hint goes after the present text rather than replacing it. A key that is unknown on both levels, such as "cert_fil", keeps its message unchanged, and a misplaced key keeps its old message as the beginning of the new one. The hint can print the key without Shown, because it only appears when the key equals one of the fixed names. A tls_server_config nested inside itself also gets the top-level hint, which is true of it. The fault still points at the key node, and the check still runs before the value is read, so a misplaced basic_auth_users is reported for its place and not for being a mapping.

The tests call Parse with a text and look at its result and error, so they are the place to pin this down. One case should have cert_file at the top level and one should have basic_auth_users under tls_server_config, each expecting false and the matching hint. A third should use a plain misspelling and expect no hint. If an existing case compares the whole error line for a misplaced key, it would notice the longer text; that probably does not occur, but it still has to be checked.

@@ -176,6 +176,16 @@
     }
     return false;
 }
+
+// The keys each level accepts. Each level also looks at the other's, so that a well-spelt key
+// with the wrong indentation is reported with the place it belongs to.
+const std::set<std::string> kRootKeys = {"tls_server_config", "basic_auth_users"};
+const std::set<std::string> kTlsKeys = {"cert_file",
+                                        "key_file",
+                                        "client_auth_type",
+                                        "client_ca_file",
+                                        "min_version",
+                                        "max_version"};
 
 // Keys of the shared format that this exporter does not implement: refused by name rather
 // than as unknown, so the reader learns it is not a typo.
@@ -283,10 +293,13 @@
                         }
                         // Unknown keys are checked before the value, so a misspelt key is reported
                         // even when its value is not a string.
-                        if (k != "cert_file" && k != "key_file" && k != "client_auth_type" &&
-                            k != "client_ca_file" && k != "min_version" && k != "max_version") {
-                            return walker.Fail(kn, "unknown key \"" + Shown(k) +
-                                                       "\" in tls_server_config");
+                        if (kTlsKeys.count(k) == 0) {
+                            std::string what =
+                                "unknown key \"" + Shown(k) + "\" in tls_server_config";
+                            if (kRootKeys.count(k) != 0) {
+                                what += "; " + k + " belongs at the top level of the file";
+                            }
+                            return walker.Fail(kn, what);
                         }
                         if (!walker.String(v, k, s)) {
                             return false;
@@ -393,9 +406,12 @@
             if (kUnsupportedRoot.count(key) != 0) {
                 return walker.Fail(keyNode, key + " is not supported by solvei-exporter");
             }
-            return walker.Fail(keyNode,
-                               "unknown key \"" + Shown(key) +
-                                   "\" (tls_server_config and basic_auth_users are known)");
+            std::string what = "unknown key \"" + Shown(key) +
+                               "\" (tls_server_config and basic_auth_users are known)";
+            if (kTlsKeys.count(key) != 0) {
+                what += "; " + key + " belongs inside tls_server_config";
+            }
+            return walker.Fail(keyNode, what);
         });
     if (!ok) {
         // A fault may come after a section has already been stored, so the whole config is cleared
